The container measurement reads any shared value type it has no case for as a text or a fixed-size number block, so a type added to the engine later would silently get a wrong size. It should stop with an error naming that type, while today's types measure as before.

AddShared sorts values by comparing type numbers. DA_CONTAINER goes to Meet, anything else from DA_STRING upward is read as a TextBlock, and whatever is left is read as a NumberBlock. That gives the right answer for time, vector, string and filename, but only because no other shared types exist. The engine's IsShared accepts the whole range from DA_TIME to DA_CONTAINER, that is 22 to 132, so a new type inside that range would reach this function and fall into one of the two catch-all branches. The memory tests compare totals against bounds, so a wrong size could easily pass unnoticed.

I name the types each branch handles and let a final else throw std::logic_error with the type number in the message. An assert would vanish in builds with NDEBUG, and skipping the value would still give a total that looks valid. An exception fails the test that asked for the measurement and says which type needs a size. I keep the if chain, since a switch would rewrite more of the function for the same effect.

The number branch needs care. Today IsNew is part of its condition, so a block that was already met simply matches no branch. If I left it there and put an else behind it, the second sight of a shared vector would throw. The type test therefore becomes the branch condition and IsNew moves inside it. The text branch already has this structure, so a null text block still adds nothing.

A DA_VECTOR value, type 23, adds sizeof(NumberBlock) the first time its block is met, both under the present lines and under the new ones. A hypothetical shared type 24 adds sizeof(NumberBlock) today, whatever its block really is; afterwards it throws "No block size for shared type 24". A test should pin that a container with a time, a vector, a string, a filename and a nested container is still measured, and that a vector block shared by two entries counts once without an error.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/ContainerMemory.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -80,15 +82,19 @@
   }
 
   void AddShared(Value value) {
-    // Containers are queued, not measured here. Every shared type from DA_STRING upward is read as
-    // a text block, and any other shared type as a fixed-size number block.
+    // Containers are queued, not measured here. Strings and filenames are text blocks, times and
+    // vectors are fixed-size number blocks. Any other shared type ends the measurement: the kind of
+    // its block is not known here, and a guess would give a wrong sum without a sign of it.
     if (value.type == host::DA_CONTAINER) {
       Meet(BlockOf<ContainerBody>(value.bits));
-    } else if (value.type >= host::DA_STRING) {
+    } else if (value.type == host::DA_STRING || value.type == host::DA_FILENAME) {
       const auto* text = BlockOf<TextBlock>(value.bits);
       if (IsNew(text)) bytes_ += sizeof(*text) + text->capacity;
-    } else if (IsNew(BlockOf<NumberBlock>(value.bits))) {
-      bytes_ += sizeof(NumberBlock);
+    } else if (value.type == host::DA_TIME || value.type == host::DA_VECTOR) {
+      // A block met before adds nothing, but its type is still a known one.
+      if (IsNew(BlockOf<NumberBlock>(value.bits))) bytes_ += sizeof(NumberBlock);
+    } else {
+      throw std::logic_error("No block size for shared type " + std::to_string(value.type));
     }
   }
 
